The fault tests that run work in child processes can pass when the child itself goes wrong. If the child doing private-mount work crashes, exits early or hangs, its report comes back empty, and an empty report means that all held. The kill test likewise accepts a writer that died of a signal of its own. A fork that fails is not handled cleanly either. These endings should show up as failures that say how the process ended, with tests that pin this down. Otherwise a crash in the settings writer could go unnoticed.

The contract of inPrivateMounts is in its comment: an empty string when all held, "skip: ..." when there is no namespace, and otherwise what failed. The parent collects that string from a pipe until read returns 0 or less, or until poll stops returning 1. After that it kills the child, waits for it with a null status pointer and returns whatever it has read.

The trouble is that an empty string has two meanings. It is what a child sends when every check held, and it is also what the parent has when the child never sent anything. The child already tells the two apart, because it leaves with 0 only if the whole report was written and with 1 otherwise. The parent discards that information by passing nullptr to waitpid.

Take a child that hits a segmentation fault inside work. The kernel closes its end of the pipe, so poll returns 1, read returns 0 and the loop breaks with said still empty. Today the function returns "", which the comment defines as success. With the new lines the status is examined and the result is "the child process was ended by signal 11".

A child that hangs goes the same way. After childReportMs, which is 20000 ms, poll returns 0, the loop ends, the child is killed and the empty string is returned. A deadlock in the code under test therefore costs twenty seconds and then counts as a pass. The parent has to remember whether it saw the end of the pipe, so I keep that in a flag named ended and report a timeout when it is false.

The failed fork is worse than a wrong result. If fork returns -1, the parent goes on with child equal to -1, reads an immediate end of file and calls kill with -1 and SIGKILL. That addresses every process the caller may signal, and this work probably runs as root because it needs a mount namespace. The function has to return before it gets that far, with a report that is not empty.

I considered having the child send an explicit word for success, so that silence could no longer be mistaken for it. That would detect a crash, but it would not say how the child ended, and it would add a second convention beside the exit code that the child already sets. Reading the wait status uses what is there and gives a better message. The meaning of the empty report also stays as it is for callers.

Once the status matters, the unconditional kill becomes awkward. The parent sees the end of the pipe while the child is still on its way out, and I do not want the verdict to depend on what a late SIGKILL does to the exit status. The child closes its end by ending, so after an end of file a plain waitpid is enough. The kill is needed only when the end was not seen.

The order of the text in the failure message matters too. A report can begin with "skip:", and a caller probably tests for that prefix. If a child wrote such a report and then left with an error, putting the report first would turn the error into a skip. So the fault comes first, always starting with "the child process", and any text that did arrive follows it.

There is one more way for a failure to be lost in the child. The work passed in can probably reach gtest expectations through helpers, and a failed expectation in a forked process marks only that process's copy of the test result. So when work returns an empty report, the child also asks testing::Test::HasFailure and sends a message if it is true. A failure recorded before the fork would be inherited and counted as well, which is harmless because that test has failed anyway.

To test this without root, I separate running work in a child from entering a mount namespace. inChild does the fork, the pipe and the verdict, and takes the waiting time as an argument. inPrivateMounts becomes a thin layer that tries unshare and mount and then calls work. It keeps its signature and its "skip: no private mount namespace" text.

The kill test has a related gap. It asserts WIFSIGNALED(status), which is true for any signal. If the writer dies of SIGSEGV before our SIGKILL arrives, the status says signal 11, the assertion holds and the crash passes for the intended kill. Requiring WTERMSIG(status) to be SIGKILL closes that, and the message then reads "the writer was ended by signal 11". A writer that ends by itself with 1 is still rejected with the same wording as before.

The message for a writer that did not start can use the same description. When execl fails, the child leaves with 127, and "the writer did not start" hides that useful number. In startWriter, a failed fork currently still hands the read end of the pipe to the caller along with -1, and the caller probably stops at the bad pid without closing it. Closing that end in startWriter itself leaves ready untouched, just as the early return for a failed pipe does.

Both places that poll treat an interrupted call like a timeout. Now that a timeout is a reported failure, an EINTR, for example after a signal handler has run in the test process, would produce a false one. A small shared helper, readableWithin, retries in that case, and waitReady uses it too. The retry starts the full wait again, which is acceptable for a limit that exists only to catch hangs.

The new tests should pin down the verdict rather than the mounts. A child that returns an empty string gives "", and one that returns text gives exactly that text, including 2000 bytes, which do not fit in one 512-byte read. A child that raises SIGKILL, one that calls _exit(3) and one that pauses past a 200 ms limit must each give their own message. I leave the failed expectation in a child without a test, because it would print a gtest failure in a run that passes.

@@ -32,7 +32,7 @@
 namespace {
 
 constexpr qsizetype page = 4096;
-constexpr int childReportMs = 20000;
+constexpr int childReportMs = 20000; // a child process silent for longer counts as hung
 
 // The two ways a settings file is written: a new file beside it renamed over it, or in
 // place when the folder may not be written.
@@ -145,9 +145,28 @@
     EXPECT_EQ(FileContent(path), settings(QByteArray(3000, 'u'), 2000));
 }
 
-// Runs `work` in a child process with a mount namespace of its own and returns its report:
-// empty when all held, "skip: ..." when there is no such namespace, otherwise what failed.
-std::string inPrivateMounts(const std::function<std::string()>& work)
+// True when `fd` has something to read, or its writer is gone, within `waitMs`.
+bool readableWithin(int fd, int waitMs)
+{
+    pollfd readable{fd, POLLIN, 0};
+    int polled = 0;
+    do {
+        polled = ::poll(&readable, 1, waitMs);
+    } while (polled < 0 && errno == EINTR);
+    return polled == 1;
+}
+
+// How a child process ended, by the status that waitpid gave.
+std::string ending(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended by itself with " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs `work` in a child process and returns its report: empty when all held, otherwise what
+// failed. A child that crashes, leaves early or stays silent for `waitMs` has failed too.
+std::string inChild(const std::function<std::string()>& work, int waitMs)
 {
     int report[2];
     if (::pipe(report) != 0)
@@ -155,26 +174,84 @@
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(report[0]);
-        std::string said = "skip: no private mount namespace";
-        if (::unshare(CLONE_NEWNS) == 0 && ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0)
-            said = work();
+        std::string said = work();
+        if (said.empty() && ::testing::Test::HasFailure())
+            said = "an expectation failed in the child process"; // the parent's test does not see it
         const bool reported = ::write(report[1], said.data(), said.size()) == static_cast<ssize_t>(said.size());
         ::_exit(reported ? 0 : 1);
     }
     ::close(report[1]);
+    if (child < 0) {
+        ::close(report[0]);
+        return "no child process";
+    }
     std::string said;
-    pollfd readable{report[0], POLLIN, 0};
+    bool ended = false; // the child closed its end of the pipe, which it does by ending
     char buffer[512];
-    while (::poll(&readable, 1, childReportMs) == 1) {
+    while (!ended && readableWithin(report[0], waitMs)) {
         const ssize_t got = ::read(report[0], buffer, sizeof buffer);
-        if (got <= 0)
+        if (got < 0)
             break;
+        ended = got == 0;
         said.append(buffer, static_cast<std::size_t>(got));
     }
     ::close(report[0]);
-    ::kill(child, SIGKILL); // in case it hangs; it has normally ended
-    ::waitpid(child, nullptr, 0);
-    return said;
+    if (!ended)
+        ::kill(child, SIGKILL);
+    int status = 0;
+    const bool waited = ::waitpid(child, &status, 0) == child;
+    std::string fault;
+    if (!ended)
+        fault = "gave no whole report within " + std::to_string(waitMs) + " ms";
+    else if (!waited)
+        fault = "could not be waited for";
+    else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        fault = ending(status);
+    if (fault.empty())
+        return said;
+    // The fault comes first, so that what did arrive is not taken for a "skip: ..." report.
+    return "the child process " + fault + (said.empty() ? "" : ", having reported: " + said);
+}
+
+// Runs `work` in a child process with a mount namespace of its own and returns its report as
+// inChild does, or "skip: ..." when there is no such namespace.
+std::string inPrivateMounts(const std::function<std::string()>& work)
+{
+    const auto mountsThenWork = [&]() -> std::string {
+        if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+            return "skip: no private mount namespace";
+        return work();
+    };
+    return inChild(mountsThenWork, childReportMs);
+}
+
+TEST(ChildReportTest, ChildThatEndsWellGivesItsReport)
+{
+    EXPECT_EQ(inChild([] { return std::string(); }, childReportMs), "");
+    EXPECT_EQ(inChild([] { return std::string("what failed"); }, childReportMs), "what failed");
+    const std::string lengthy(2000, 'r'); // more than one read takes
+    EXPECT_EQ(inChild([&] { return lengthy; }, childReportMs), lengthy);
+}
+
+TEST(ChildReportTest, ChildThatDiesWithoutAReportHasFailed)
+{
+    const auto killed = []() -> std::string {
+        std::raise(SIGKILL);
+        return {};
+    };
+    EXPECT_EQ(inChild(killed, childReportMs),
+              "the child process was ended by signal " + std::to_string(SIGKILL));
+    const auto leaves = []() -> std::string { ::_exit(3); };
+    EXPECT_EQ(inChild(leaves, childReportMs), "the child process ended by itself with 3");
+}
+
+TEST(ChildReportTest, ChildThatHangsHasFailed)
+{
+    const auto hangs = []() -> std::string {
+        ::pause();
+        return {};
+    };
+    EXPECT_EQ(inChild(hangs, 200), "the child process gave no whole report within 200 ms");
 }
 
 // Fills the file system of `file` to the last byte.
@@ -231,6 +308,7 @@
 }
 
 // Starts the writer helper on `file`, as nobody for the in-place path; its stdout is `ready`.
+// Returns -1 and leaves `ready` alone when there is no pipe or no process for it.
 pid_t startWriter(Path path, const QString& file, const char* first, const char* second, int& ready)
 {
     int pipeEnds[2];
@@ -248,6 +326,10 @@
         ::_exit(127);
     }
     ::close(pipeEnds[1]);
+    if (child < 0) {
+        ::close(pipeEnds[0]);
+        return -1;
+    }
     ready = pipeEnds[0];
     return child;
 }
@@ -255,9 +337,8 @@
 // The writer's first write is done.
 bool waitReady(int ready)
 {
-    pollfd readable{ready, POLLIN, 0};
     char line[8] = {};
-    return ::poll(&readable, 1, childReportMs) == 1 && ::read(ready, line, sizeof line) == 6;
+    return readableWithin(ready, childReportMs) && ::read(ready, line, sizeof line) == 6;
 }
 
 // The old or the new content, or the new one with the blank lines that fill the rest of
@@ -294,8 +375,9 @@
         ::kill(writer, SIGKILL);
         int status = 0;
         ::waitpid(writer, &status, 0);
-        ASSERT_TRUE(started) << "the writer did not start";
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended by itself with " << WEXITSTATUS(status);
+        ASSERT_TRUE(started) << "the writer did not start: it " << ending(status);
+        // Only our own kill counts: a writer that crashed ended by a signal as well.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer " << ending(status);
         const QByteArray now = FileContent(path);
         ASSERT_TRUE(oldOrNew(now, shortFile, longFile))
             << name(GetParam()) << ", killed after " << delay.count() << " us: " << now.size() << " bytes";
